The limiter in the bass model's output stage re-reads the gain needed by every frame in its look-ahead window for each sample it processes, only to find the smallest one. The cost per sample therefore grows with the length of the look-ahead, and it is the same in silence as on a loud peak. Make the cost of finding that minimum independent of the look-ahead length, averaged over the samples processed. The limiter's output must stay sample-for-sample identical, because this model serves as a reference, and processing must not allocate memory.

The costly part sits in the sample loop of `OutputStage`. Each frame stores the gain it needs in `gainNeed[writePos]`, and a range-based loop then walks the whole vector to find `lowest`. That vector holds `lookahead + 1` values, so every frame pays for `lookahead + 1` reads and comparisons. None of the comparisons from the previous frame are reused, although only one value in the window has changed.

The member `lookahead` starts at 64, which makes a convenient example. With that value the ring has 65 entries, and at 48000 frames per second the scan performs 3,120,000 comparisons per second. The look-ahead is probably a fixed time converted to samples. If so, doubling the sample rate doubles both the number of frames and the length of each scan, and the total cost of the scan roughly quadruples.

The scan also cannot benefit from easy material. When no peak exceeds `ceiling`, every stored need is 1.0f, and the loop still reads all of them to conclude that the minimum is 1.0f. For a reference model that tests run over many settings, this is repeated work that says nothing new about the signal.

What the loop computes is the minimum of a sliding window, and that has a well-known solution with constant amortised cost. I keep only the values that can still become the minimum, ordered from oldest to newest. A stored value that is greater than or equal to a newer one can never be the minimum again, because the newer one is at least as small and stays in the window longer. Dropping such values leaves a strictly rising sequence whose first element is the answer.

A simpler alternative is to remember the current minimum and rescan only when it leaves the window. That helps with isolated peaks, but it behaves badly on a decaying note. There the needed gains rise from frame to frame, so the oldest value is always the smallest and every departure triggers another full scan. Decaying notes are ordinary input for a bass chain, so I prefer the ordered candidates, whose total cost has a firm bound.

I put this into a small struct, `SlidingMinimum`, directly above `OutputStage`, and let `gainNeed` become an instance of it. Its candidates live in a vector used as a ring, which is sized in `prepare` and never grows afterwards. A `std::deque` would express the same idea, but it may allocate while audio is running. A fixed ring avoids that, and the window length gives the exact capacity needed.

Expiry needs a way to recognise the oldest frame. Instead of a frame counter that grows without limit, each candidate stores the slot in which it was pushed, and slots wrap at the window length. When a slot comes round again, exactly one window of frames has passed, so a candidate that carries the same slot number has to go. Older candidates always precede newer ones, so only the first needs checking. Because expiry comes before insertion, at most `window - 1` candidates remain when the new one is stored, and the ring cannot overflow.

The results have to match bit for bit, and two details decide that. First, the present loop starts from `lowest = 1.0f`, while the new code returns the first candidate directly. These agree because a need is either 1.0f or `ceiling / peak` with `peak > ceiling`, so it never exceeds 1.0f. Second, the present vector is filled with 1.0f in `prepare`, whereas the candidate ring starts empty. Those initial ones could never pull the minimum below a real need, so an empty start gives the same value from the first frame on. No arithmetic is applied to the needs in either form; they are only compared and copied.

A short window shows the equivalence. Suppose the window is three frames and the peaks are 0.5, 1.932, 1.2075, 0.5 and 0.5. With `ceiling` at 0.966f the needs are about 1, 0.5, 0.8, 1 and 1. The present scan yields 1, 0.5, 0.5, 0.5 and 0.8. In the new code, 0.5 removes the 1 before it, and then 0.8 and 1 queue up behind it. On the fifth frame the slot of 0.5 comes round, so that candidate expires and 0.8 becomes the first. The sequence returned is the same.

For quiet input with a look-ahead of 64, the present code reads 65 ones per frame. In the new code each incoming 1.0f removes the previous 1.0f, because the comparison is `>=`, so a single candidate remains and the work per frame is a handful of operations. The least even case is a long decay followed by a sudden peak, where one frame may remove up to 64 candidates. Each value is stored once and removed at most once, however, so the total over a run of frames stays proportional to the number of frames.

The code around the minimum stays as it is. `gain` still chooses between `attackCoef` and `releaseCoef` by comparing itself with `lowest`, and the delay rings still advance with `writePos`. The comment about the minimum covering the whole ring has to be reworded, since the needs no longer sit in a ring parallel to the delay. Preparing again must also discard old candidates, so `SlidingMinimum::prepare` resets its positions and its count along with the storage.

A test should pin down exact equality with a direct scan of the last `lookahead + 1` needs, not merely closeness. Useful inputs are a single peak that enters and leaves the window, a steady decay, a rising level, runs of equal peaks, and a second `prepare` with a different rate. Splitting the same signal into different block sizes is worthwhile too, since the candidates have to survive from one call to the next. Timing is better left out of the assertions, because it depends on the machine.

@@ -829,6 +829,55 @@
     }
 };
 
+// Smallest of the last `window` values pushed, without scanning them all for each new one. Every
+// value is stored once and removed at most once, so the average cost per push does not depend on
+// the window's length.
+struct SlidingMinimum
+{
+    // A value that can still become the minimum, with the slot it was pushed in.
+    struct Candidate
+    {
+        float value = 1.0f;
+        int slot = 0;
+    };
+
+    // A ring of `count` candidates starting at `first`, oldest first and with strictly rising
+    // values, so the first one is always the minimum. `slot` numbers the pushes and wraps at the
+    // window's length.
+    std::vector<Candidate> candidates;
+    int window = 1, first = 0, count = 0, slot = 0;
+
+    void prepare (int length)
+    {
+        // All the memory is taken here; `push` never allocates.
+        window = length;
+        candidates.assign ((size_t) window, Candidate {});
+        first = count = slot = 0;
+    }
+
+    // For indexes below twice the window, which is as far as `first` plus `count` can reach.
+    int wrapped (int index) const { return index < window ? index : index - window; }
+
+    float push (float v)
+    {
+        // The same slot comes round after exactly `window` pushes, so a candidate that carries it
+        // has just left the window. Only the oldest one can be that far back.
+        if (count > 0 && candidates[(size_t) first].slot == slot)
+        {
+            first = wrapped (first + 1);
+            --count;
+        }
+        // An older value that is not smaller than `v` also leaves before it, so it can never be
+        // the minimum again.
+        while (count > 0 && candidates[(size_t) wrapped (first + count - 1)].value >= v)
+            --count;
+        candidates[(size_t) wrapped (first + count)] = { v, slot };
+        ++count;
+        slot = wrapped (slot + 1);
+        return candidates[(size_t) first].value;
+    }
+};
+
 // Output gain and limiter drive, then a look-ahead peak limiter with a fixed ceiling.
 struct OutputStage
 {
@@ -838,7 +887,7 @@
     bool firstBlock = true;
     int lookahead = 64, numChannels = 2, writePos = 0;
     std::array<std::vector<float>, 2> delay;
-    std::vector<float> gainNeed;
+    SlidingMinimum gainNeed;
     float gain = 1.0f, attackCoef = 0.9f, releaseCoef = 0.999f;
 
     void prepare (double rate, int channels)
@@ -851,7 +900,8 @@
         // position points at the sample written exactly `lookahead` samples ago.
         for (auto& ring : delay)
             ring.assign ((size_t) lookahead + 1, 0.0f);
-        gainNeed.assign ((size_t) lookahead + 1, 1.0f);
+        // The same length as the delay rings, so a frame's need counts until that frame has left.
+        gainNeed.prepare (lookahead + 1);
         writePos = 0;
         gain = 1.0f;
         // Three time constants fit into the look-ahead, so by the time a peak leaves the delay the
@@ -887,12 +937,11 @@
             }
             // The gain this frame would need to stay at the ceiling, shared by the channels: a
             // peak of 1.932 needs 0.5.
-            gainNeed[(size_t) writePos] = peak > ceiling ? ceiling / peak : 1.0f;
-            float lowest = 1.0f;
-            // The minimum covers the whole ring, from the newest frame to the one about to leave,
-            // so the gain starts falling early and does not recover before the peak has passed.
-            for (float need : gainNeed)
-                lowest = std::min (lowest, need);
+            const float need = peak > ceiling ? ceiling / peak : 1.0f;
+            // The minimum covers every frame in the delay, from the newest to the one about to
+            // leave, so the gain starts falling early and does not recover before the peak has
+            // passed. No need is above 1, so neither is the minimum.
+            const float lowest = gainNeed.push (need);
             gain = lowest + (lowest < gain ? attackCoef : releaseCoef) * (gain - lowest);
             writePos = (writePos + 1) % ring;
             // The clamp catches the few percent the smoothed gain has not yet reached when a
